The GIS tests can pass while geographic positions are wrong. The export test skips coordinates when it reads the GeoJSON output back. The great-circle export test looks at one demand point, and the conversion test never turns a great-circle layer back into a node file. The border test compares one of three outlines and one break. A mirrored longitude or a misplaced point could slip through. Check the positions in these four cases, for GeoPackage and Shapefile in the conversion, including the west-positive sign. Existing checks must stay as strict as they are.

The weakest spot is the re-import loop of the export test. It compares `demand1` for each node and then runs `if (ext == ".geojson") continue;`, so the two coordinate comparisons below that line never run for GeoJSON. The only geographic thing checked there is the flag `back.geographic`. GeoJSON is the one output in that loop whose coordinates have to be transformed, so it is where a position is most likely to go wrong, and it is the one left out.

A concrete point shows the gap. A point at easting 500000 and northing 0 in UTM zone 30N lies on the central meridian, 3 degrees west, on the equator. Node data hold longitudes with west positive, so the re-imported node should have x = 3 and y = 0. If the import forgot the sign and gave x = -3, the present loop would still pass, because it leaves the iteration before it looks at x. With the new comparison the difference is 6 degrees and the check fails.

The skip exists because `metres` is in projected units and cannot be compared with degrees. I therefore need the expected degrees from somewhere. Transforming the same rows with GDAL inside the test gives an expectation that does not depend on the code under test. Exporting and re-importing a second time would be simpler, but it would only show that the program agrees with itself.

The transformation helper sets the traditional axis order on both coordinate systems. Without that, the WGS 84 side may return latitude first, and the test would then compare x with a latitude. After the transformation the helper negates x, because that is how node data store longitude. If GDAL cannot build the transformation, the helper records a failure and returns the rows unchanged, so the loop that indexes them still has as many entries as there are rows.

Exact equality is wrong for these degrees. GeoJSON coordinates are written as decimal text, probably with a limited number of decimals, and a transformed value is rarely a short decimal. I compare within 1e-6 degrees, which is about 0.1 metres at the equator. That allows for rounding to seven decimals, whose error is at most 5e-8, yet a swapped axis or a wrong sign is still caught for points away from zero. The projected formats keep their exact comparison.

The great-circle export test has a similar hole. Its JSON check reads only `g["features"][0]` and expects -87.5 and 41.8, so a second point written in the wrong place goes unnoticed. I add the feature count and the second point. The solve also writes a facilities file next to the demand file, named after the `--export` file with `_facilities` added to its stem, and its position deserves the same check.

The position of the open facility follows from the data. The nodes have demands 10 and 20, and one facility is opened. Opening node 1 costs 20 times the distance between them, while opening node 2 costs 10 times that distance. The myopic choice is therefore node 2, and the facilities layer should hold exactly one point at -88.0 and 42.1.

The same test can also read the demand layer back. The expected nodes are then 87.5, 41.8 and 88.0, 42.1, with both longitudes positive again. These are short decimals, so exact equality is right here. Together with the JSON values this fixes both directions: the file must be east-positive and the loaded nodes west-positive. A fault that left the sign alone in both directions would survive a round trip, but it fails on the literal -87.5.

In the conversion test, the loop that compares rows covers planar data. For great-circle data, `plains15.grt` becomes `plains.gpkg` and that layer is only used to show that writing a `.euc` file is refused. The successful way back, to a `.grt` file, is not tried, although the refusal message itself recommends it. I convert the sample to a GeoPackage and to a Shapefile, convert each back, and compare the rows.

That second comparison needs the same field-by-field checks as the planar one: coordinates, both demands, cost and name. I move them into one helper, `Expect_Same_Rows`, rather than repeat them. The size comparison stays a fatal assertion in front of the loop, so the indexing remains safe. Each row also gets a trace, which tells the reader of a failure which row differs. The planar cases keep every comparison they have now, and the refusal check still finds `plains.gpkg`, because the new loop creates it.

A round trip alone cannot show that the intermediate layer is east-positive. I accept that for the conversion, because the export test pins the sign with literal values. What the conversion adds is that the names, demands and costs of geographic data survive together with the coordinates. The coordinates come from stored doubles in both layer formats, so I expect exact equality, as the planar loop already does.

The border test checks that there are three outlines but compares only the third one, the line from (-5, 5) to (-6, 6). A wrong sign or a changed point in the polygon's outer ring or in its hole would pass. Both rings are given in the fixture, so their expected values can be written directly: the outer ring runs through (0, 0), (-4, 0), (-4, 4) and back to (0, 0), and the hole starts and ends at (-1, 1).

The border list of the problem has the same weakness. Its size is checked to be 12, and only entry 4 is checked to be a break. With rings of four points each, the second break belongs at index 9, and the remaining entries must repeat the outlines. I compare every point and step over one entry after each outline. The size becomes a fatal assertion because the new checks read up to index 11, and the loop also guards its index in case the outlines themselves are wrong.

This touches expectations and fixtures alone, so nothing changes for users of the tool. The demand-point and border expectations depend on file order, which the existing checks on the first feature and the third outline already assume. What the tests should pin down from now on is the actual position of geographic points, with the sign included, at export, re-import, conversion and border reading.

@@ -54,6 +54,42 @@
   // An empty result fails the test here, because comparisons over no rows would pass trivially.
   std::vector<Row> rows = test_support::Node_Rows(node_file);
   EXPECT_FALSE(rows.empty()) << node_file;
+  return rows;
+}
+
+// Every field of two node lists, compared exactly and in order.
+void Expect_Same_Rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    EXPECT_EQ(a[k].x, b[k].x);
+    EXPECT_EQ(a[k].y, b[k].y);
+    EXPECT_EQ(a[k].d1, b[k].d1);
+    EXPECT_EQ(a[k].d2, b[k].d2);
+    EXPECT_EQ(a[k].cost, b[k].cost);
+    EXPECT_EQ(a[k].name, b[k].name);
+  }
+}
+
+// Rows in UTM 30N metres as node files hold geographic data: west-positive longitude and
+// latitude in degrees. GDAL does the transformation, not the code under test.
+std::vector<Row> Utm_To_Lon_Lat(std::vector<Row> rows) {
+  OGRSpatialReference utm, wgs84;
+  EXPECT_EQ(utm.importFromEPSG(32630), OGRERR_NONE);
+  EXPECT_EQ(wgs84.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+  // Traditional GIS order gives the longitude in x and the latitude in y.
+  utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const std::unique_ptr<OGRCoordinateTransformation> to_degrees(
+      OGRCreateCoordinateTransformation(&utm, &wgs84));
+  if (!to_degrees) {
+    ADD_FAILURE() << "no transformation from UTM 30N to WGS 84";
+    return rows;
+  }
+  for (Row& r : rows) {
+    EXPECT_TRUE(to_degrees->Transform(1, &r.x, &r.y));
+    r.x = -r.x;
+  }
   return rows;
 }
 
@@ -413,12 +449,17 @@
     std::string error;
     ASSERT_TRUE(gis::Read_Point_Layer(folder / file, request, back, error)) << error;
     ASSERT_EQ(back.nodes.size(), rows.size());
-    // Only the GeoJSON output is geographic, so projected coordinates are compared exactly for the
-    // other formats and skipped for GeoJSON.
+    // Only the GeoJSON output is geographic. Its degrees are compared within 1e-6 (about 0.1 m),
+    // because they are rounded decimals; projected coordinates are compared exactly.
     EXPECT_EQ(back.geographic, ext == ".geojson");
+    const std::vector<Row> degrees = Utm_To_Lon_Lat(metres);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(back.nodes[k].demand1, rows[k].d1);
-      if (ext == ".geojson") continue;
+      if (ext == ".geojson") {
+        EXPECT_NEAR(back.nodes[k].x, degrees[k].x, 1e-6);
+        EXPECT_NEAR(back.nodes[k].y, degrees[k].y, 1e-6);
+        continue;
+      }
       EXPECT_EQ(back.nodes[k].x, metres[k].x);
       EXPECT_EQ(back.nodes[k].y, metres[k].y);
     }
@@ -442,7 +483,24 @@
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream in(folder / "s.geojson");
   const json g = json::parse(in);
+  ASSERT_EQ(g["features"].size(), 2u);
   EXPECT_EQ(g["features"][0]["geometry"]["coordinates"], json::array({-87.5, 41.8}));
+  EXPECT_EQ(g["features"][1]["geometry"]["coordinates"], json::array({-88.0, 42.1}));
+  // Node 2 has twice the demand of node 1, so the one facility opens there.
+  std::ifstream facilities_in(folder / "s_facilities.geojson");
+  const json facilities = json::parse(facilities_in);
+  ASSERT_EQ(facilities["features"].size(), 1u);
+  EXPECT_EQ(facilities["features"][0]["geometry"]["coordinates"], json::array({-88.0, 42.1}));
+  // Read back, the longitudes are west-positive again.
+  gis::PointLayer back;
+  std::string error;
+  ASSERT_TRUE(gis::Read_Point_Layer(folder / "s.geojson", {}, back, error)) << error;
+  EXPECT_TRUE(back.geographic);
+  ASSERT_EQ(back.nodes.size(), 2u);
+  EXPECT_EQ(back.nodes[0].x, 87.5);
+  EXPECT_EQ(back.nodes[0].y, 41.8);
+  EXPECT_EQ(back.nodes[1].x, 88.0);
+  EXPECT_EQ(back.nodes[1].y, 42.1);
 }
 
 TEST(GisConvert, NodeFileToLayerAndBackKeepsEveryField) {
@@ -458,19 +516,18 @@
     const std::string back = folder / (std::string("back_") + layer + ".euc");
     const auto r = Run_Tool({"convert", folder / layer, back});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto a = Rows_Of(node_file), b = Rows_Of(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].x, b[k].x);
-      EXPECT_EQ(a[k].y, b[k].y);
-      EXPECT_EQ(a[k].d1, b[k].d1);
-      EXPECT_EQ(a[k].d2, b[k].d2);
-      EXPECT_EQ(a[k].cost, b[k].cost);
-      EXPECT_EQ(a[k].name, b[k].name);
-    }
-  }
-  // A great-circle layer does not become a planar node file.
-  ASSERT_EQ(Run_Tool({"convert", kSamples + "plains15.grt", folder / "plains.gpkg"}).code, 0);
+    Expect_Same_Rows(Rows_Of(node_file), Rows_Of(back));
+  }
+  // Great-circle data come back as a .grt file with the same west-positive longitudes.
+  const std::string plains = kSamples + "plains15.grt";
+  for (const char* layer : {"plains.gpkg", "plains.shp"}) {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(Run_Tool({"convert", plains, folder / layer}).code, 0);
+    const std::string back = folder / (std::string("back_") + layer + ".grt");
+    const auto r = Run_Tool({"convert", folder / layer, back});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Expect_Same_Rows(Rows_Of(plains), Rows_Of(back));
+  }
   // A geographic layer converted to a .euc file is refused, with a hint to write a .grt file.
   const auto wrong = Run_Tool({"convert", folder / "plains.gpkg", folder / "plains.euc"});
   EXPECT_EQ(wrong.code, 2);
@@ -489,15 +546,29 @@
   ASSERT_TRUE(gis::Read_Border_Layer(folder / "coast.geojson", "", outlines, error)) << error;
   ASSERT_EQ(outlines.size(), 3u);
   // GeoJSON is longitude/latitude: west-positive in the border list.
+  EXPECT_EQ(outlines[0], (gis::Outline{{0, 0}, {-4, 0}, {-4, 4}, {0, 0}}));
+  EXPECT_EQ(outlines[1], (gis::Outline{{-1, 1}, {-2, 1}, {-1, 2}, {-1, 1}}));
   EXPECT_EQ(outlines[2], (gis::Outline{{-5, 5}, {-6, 6}}));
   Problem p;
   suite::RecordingDialogs dialogs;
   ASSERT_TRUE(Read_Border_Layer(p, folder / "coast.geojson", "", dialogs));
   EXPECT_TRUE(p.BORDER_LOADED);
-  // 4 + 1 + 4 + 1 + 2 = 12 entries: outer ring, break, hole, break, line. Index 4 is the first
-  // break.
-  EXPECT_EQ(p.BORDER_LIST.size(), 4u + 1 + 4 + 1 + 2);
+  // 4 + 1 + 4 + 1 + 2 = 12 entries: outer ring, break, hole, break, line. The breaks are at
+  // indexes 4 and 9.
+  ASSERT_EQ(p.BORDER_LIST.size(), 4u + 1 + 4 + 1 + 2);
   EXPECT_EQ(p.BORDER_LIST[4].x, kBorderBreak);
+  EXPECT_EQ(p.BORDER_LIST[9].x, kBorderBreak);
+  // Between the breaks the list repeats the outlines point by point.
+  std::size_t at = 0;
+  for (const gis::Outline& outline : outlines) {
+    for (const auto& [x, y] : outline) {
+      ASSERT_LT(at, p.BORDER_LIST.size());
+      EXPECT_EQ(p.BORDER_LIST[at].x, x);
+      EXPECT_EQ(p.BORDER_LIST[at].y, y);
+      ++at;
+    }
+    ++at;  // the break after the outline
+  }
   // Points are no border.
   Write_Fixture(folder / "points.gpkg", "GPKG", {{1, 1, 1, 1, 1, "A"}}, false,
                 Coordinates::Geometry);
